When the loopback program is stopped with SIGTERM or SIGINT, requests it has answered shortly before the signal can be missing from LOG_FILE. The log is brought up to date only once per polling round, and the program can exit without looking again. An end-to-end test that stops the backend right after the agent's last request and then reads the log may miss that request. By the time the program exits, the log should hold a line for each request answered before the signal, in the same format and arrival order as today and without duplicates.

The main loop runs `while (!stop)`. Each round takes a snapshot with `backend.order()`, writes a line for every path past `logged`, flushes, and then sleeps for 10 milliseconds. The signal handler sets `stop`, and the loop condition is tested only after that sleep. When it turns false, control goes straight to `return 0`. Anything the backend received after the last snapshot is therefore known to `backend` but never reaches the log file.

That window is most of a round, because the program spends nearly all its time in `sleep_for`. It is also the window a test is likely to hit: the agent sends its final request, gets its reply, and the test stops the backend at once. The header comment promises a line for every request answered, so a test reading the file after the exit has good reason to trust it, and a missing line would look like a fault in the agent.

Take a concrete case. A heartbeat is logged in one round, so `logged` is 1. During the following sleep a signed report with two verdicts, neither of which needs attention, arrives and is answered, and then SIGTERM comes in. Under the present lines the loop ends with `logged` still at 1, and the file holds only the heartbeat line. With the change, one more pass starts at index 1 and appends `/api/v1/agents/report signed entries=2 attention=0` before the program returns.

The remedy is to run the same logging pass once more after the loop. It needs the same state as the passes inside the loop: the count of lines already written and the per-path index that pairs an entry of `order` with the matching element of `seen(path)`. Copying the body below the loop would leave two versions of the line format to keep in step. I put the pass and its state into a small class, `RequestLog`, which owns the output stream and has one method, `write_new()`. The loop calls it each round, and `main` calls it once more before returning.

A smaller alternative is to read `stop` at the top of a round and leave only after finishing that round. I prefer not to, because a round also handles the reply file: it scripts the content for the next report and removes the file. Doing that after a stop signal would consume a reply that probably no report will ever receive. A separate final pass touches the log and nothing else. Shortening the sleep would only narrow the window without closing it.

The order of events makes the final pass sufficient. It runs after the loop has seen `stop` set, so its snapshot is taken after the signal and includes whatever the backend had recorded by then. I rely on the backend recording a request before it sends the reply, which is probably so, since `order()` is described as giving paths in the order they arrived; it is worth checking. A request that comes in after the signal may or may not get a line. I make no promise about those, and the header comment speaks only of requests answered before the signal.

Duplicates cannot arise, because `logged_` and `per_path_` live in the object and carry over from the last round to the final pass. If nothing new has arrived, the final pass writes nothing and flushes an already empty buffer. If the signal comes before the first round, the loop body never runs and the final pass starts from zero, which is correct too. The flush stays inside `write_new()`, so the lines go out before the backend is torn down at the end of `main`.

The rest keeps its shape. The stream is still opened in append mode, at the same point right after `backend` is constructed and ahead of the block that writes the port file. The words for the signature state, the fallback for an index beyond `seen`, and the report summary move over unchanged. `RequestLog` holds the backend by const reference, which is enough because `order()` and `seen()` are const, and `backend` is declared first, so it outlives the log. The exit status stays 0. The one difference a caller can notice is that the file may hold lines after the exit that used to be lost.

A test should start the program, send a request, wait for the reply, send SIGTERM immediately, wait for the exit and then expect exactly one line for that request. One run can pass by luck under the present code if the request lands just before a snapshot, so the case should be repeated several times. A second case should log one request in an ordinary round, send another to the same path just before the signal, and expect two lines, which pins down that the counters carry over into the final pass.

@@ -3,9 +3,10 @@
 // Listens on 127.0.0.1, writes its port to PORT_FILE once it listens, appends the path of every
 // request it answered to LOG_FILE (one line each, in arrival order: the path, then "signed",
 // "unsigned" or "bad-signature", and for a report "entries=N attention=M", its verdicts and those
-// among them sent as "pirated"), and runs until SIGTERM or SIGINT. Whenever REPORT_REPLY_FILE
-// appears, its content becomes the body of the reply to the next report and the file is removed,
-// so a test can hand out the backend's classifications at a moment of its choosing.
+// among them sent as "pirated"), and runs until SIGTERM or SIGINT; the requests it answered before
+// the signal are in LOG_FILE when it exits. Whenever REPORT_REPLY_FILE appears, its content becomes
+// the body of the reply to the next report and the file is removed, so a test can hand out the
+// backend's classifications at a moment of its choosing.
 #include <signal.h>
 
 #include <chrono>
@@ -37,6 +38,34 @@
     if (v.is_object() && v.contains("status") && v["status"] == "pirated") ++attention;
   return " entries=" + std::to_string(j["verdicts"].size()) + " attention=" + std::to_string(attention);
 }
+
+// LOG_FILE, and how far it has got through the backend's requests.
+class RequestLog {
+ public:
+  RequestLog(const korvane::testing::FakeBackend& backend, const std::string& file)
+      : backend_(backend), out_(file, std::ios::app) {}
+
+  // Appends a line for each request that arrived since the last call.
+  void write_new() {
+    const auto order = backend_.order();
+    for (; logged_ < order.size(); ++logged_) {
+      const std::string& path = order[logged_];
+      const auto seen = backend_.seen(path);
+      const size_t index = per_path_[path]++;
+      const auto& sig = index < seen.size() ? seen[index].signature_valid : std::nullopt;
+      out_ << path << ' ' << (!sig ? "unsigned" : *sig ? "signed" : "bad-signature");
+      if (path == "/api/v1/agents/report") out_ << report_summary(index < seen.size() ? seen[index].json : "");
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  const korvane::testing::FakeBackend& backend_;
+  std::ofstream out_;
+  size_t logged_ = 0;
+  std::map<std::string, size_t> per_path_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +79,13 @@
   sigaction(SIGINT, &sa, nullptr);
 
   korvane::testing::FakeBackend backend;
-  std::ofstream log(argv[2], std::ios::app);
+  RequestLog log(backend, argv[2]);
   {
     // Written whole under another name, then renamed, so a reader never sees half a number.
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::ofstream(tmp) << backend.url().substr(backend.url().rfind(':') + 1) << "\n";
     std::filesystem::rename(tmp, argv[1]);
   }
-  size_t logged = 0;
-  std::map<std::string, size_t> per_path;
   const std::filesystem::path reply_file = argc == 4 ? argv[3] : "";
   while (!stop) {
     std::error_code ec;
@@ -68,18 +95,10 @@
       backend.script("/api/v1/agents/report", korvane::testing::Reply{200, body});
       std::filesystem::remove(reply_file, ec);
     }
-    auto order = backend.order();
-    for (; logged < order.size(); ++logged) {
-      const std::string& path = order[logged];
-      auto seen = backend.seen(path);
-      const size_t index = per_path[path]++;
-      const auto& sig = index < seen.size() ? seen[index].signature_valid : std::nullopt;
-      log << path << ' ' << (!sig ? "unsigned" : *sig ? "signed" : "bad-signature");
-      if (path == "/api/v1/agents/report") log << report_summary(index < seen.size() ? seen[index].json : "");
-      log << '\n';
-    }
-    log.flush();
+    log.write_new();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What arrived since the last round: a test may stop the program right after its last request.
+  log.write_new();
   return 0;
 }
